The WAVE fuzz target only ever puts the sound at byte 0 of its file, yet the reader and the driver also take an offset for sounds stored inside a pack file. User packs come from anywhere, so that route deserves the same inputs. For each input, the target should also try the same sound some way into a larger file. It should fail if the reader gives a different verdict, formats or data there, or if the driver differs on accepting it, loaded or streamed, or on its duration. Accepted streams should be played from both places.

The target writes the input to file_path exactly as it came, so the sound always begins at byte 0. Both ds_load calls, the resident one and the streamed one, pass 0 as the offset. The direct use of the reader on the same file is probably no different, because no other file is written for it to open.

That leaves a documented half of the interface without any input. wave_open takes an offset "for a sound inside a pack file", and ds_load takes the same offset for a sound in a pack. The reader also promises that the RIFF chunk must fit in the file. With an offset of 0, the size of the file and the number of bytes left after the offset are the same number, so a mix-up between the two cannot show.

An example makes this concrete. Take a mono 16-bit WAVE file with a 16-byte format chunk and 600 bytes of data. It is 644 bytes long and its RIFF size is 636. Suppose the header claims 700 instead, which is 64 too many. At offset 0 the sound needs 708 bytes and the file has 644, so it must be refused. If the same bytes stand 64 bytes into a file, that file is 708 bytes long, and a reader that compared against the whole length would accept the sound. Today nothing can reveal that. With the second copy, the two return codes would differ and FUZZ_CHECK would keep the input.

The simplest strong expectation is equality. I do not want to restate the reader's rules in the target, because a second copy of the rules would have its own mistakes. What I can say without knowing the rules is that the same bytes must give the same answer wherever they start. So I write the input a second time behind PACK_LEAD bytes, and compare what comes back with what the loose file gives.

The shape of that second file matters. Nothing follows the sound, because trailing bytes would legitimately change whether an oversized RIFF chunk fits, and the equality would no longer hold. The lead is filled with 0xff, which cannot pass for a RIFF header. A reader that ignored the offset would therefore refuse a good sound instead of finding it by luck. For the well-formed 644-byte example, the pack file is 708 bytes long, and both reads should succeed and yield the same 600 bytes.

I considered letting a byte of the input choose the offset. That would change what the input means, since today it is simply the bytes of a WAVE file, and any existing corpus relies on that. A fixed lead of 64 bytes keeps every saved input valid and is enough to separate "bytes in the file" from "bytes after the offset".

For the reader I want a self-contained pass over one sound: open, find the data, read it to its end and close. Running it once per copy keeps the comparison apart from the existing conversion, which needs its own read position in the data. The pass uses a plain 4096-byte buffer and stops when wave_read fails or reports 0 bytes. The 600-byte example is thus read in one piece, followed by an empty read that ends the loop.

The comparison has to run before the target's own open, because refused files matter as much as accepted ones. The oversized example above is precisely an input that the loose file should refuse. When both copies are refused there is nothing further to compare. When both are accepted, the file format, the PCM format, the presence of a data chunk and the data bytes must all agree. WaveFormat has no comparison of its own in its header, so I compare its fields here, including the codec's extra bytes. I leave out data_offset, as it is a position in the file and should differ between the copies.

The driver needs its own check, since it could mishandle the offset even if the reader is right. I load the pack copy under a separate name. That is essential, because ds_load returns the existing record when the name is already loaded, and a shared name would quietly compare a record with itself. Acceptance must match, and when both are accepted the durations must be equal. Exact float equality is reasonable here, because the same number of frames at the same rate should give the same value.

Streaming deserves more than a load, because a streamed sound is only checked when it is loaded and is read from its file as it plays. So the pack copy must be accepted exactly when the loose one is, and then each record goes through the same play, stream_tick, stop and unload. The records are played one after the other, so at most one of these streams runs at a time. The looping choice still comes from the low bit of the first byte and is the same for both.

The existing checks all stay, and the resident sound from the loose file is still played as before. The pack record is released straight after its duration is compared. That keeps records from piling up across inputs, which matters because the driver has a limit of 4096 records and a fuzz run goes on for a long time.

The cost is a second file write, two extra read passes and two extra loads for an input that is accepted. The scratch folder is in memory where /dev/shm exists, so I think this is acceptable. What should be pinned down is the agreement between the two places, for refused inputs as well as accepted ones. The opening comment of the target also has to mention the second copy, since it describes what becomes of the input.

@@ -2,7 +2,9 @@
 // every size, and the driver's load of the same file (on a loopback device)
 // with a play of it.
 //
-// The input is the file's bytes.
+// The input is the file's bytes. They are also written some way into a larger
+// file, the way a pack holds a sound, and must be read and accepted the same
+// there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // Decoded bytes looked at per input.
 constexpr int MAX_PCM = 4 << 20;
+
+// Bytes in front of the sound in the pack file. Nothing follows the sound, so a size that runs past
+// the end of the loose file runs past the end of the pack file too.
+constexpr int PACK_LEAD = 64;
 
 std::string str(const wavefix::Bytes &b)
 {
@@ -57,6 +63,54 @@
 }
 
 std::string file_path;
+// The same sound, PACK_LEAD bytes into its file.
+std::string pack_path;
+
+// What the reader makes of one sound.
+struct ReadSound {
+	int rc = -1;
+	WaveFormat ff, pf;
+	bool has_data = false;
+	std::vector<uint8_t> data;
+};
+
+ReadSound read_sound(const std::string &path, int offset)
+{
+	ReadSound out;
+	WaveFile *f = nullptr;
+	WaveChunk riff, chunk;
+	out.rc = wave_open(path.c_str(), offset, &f, &out.ff, &out.pf, &riff);
+	if (out.rc != 0)
+		return out;
+	out.has_data = wave_find_data(f, &chunk, &riff) == 0;
+	if (out.has_data) {
+		uint8_t buf[4096];
+		int got = 0;
+		while (wave_read(f, int(sizeof(buf)), buf, &chunk, &got) == 0 && got > 0)
+			out.data.insert(out.data.end(), buf, buf + got);
+	}
+	wave_close(f);
+	return out;
+}
+
+bool same_format(const WaveFormat &a, const WaveFormat &b)
+{
+	return a.tag == b.tag && a.channels == b.channels && a.rate == b.rate && a.avg_bytes == b.avg_bytes &&
+	       a.block_align == b.block_align && a.bits == b.bits && a.extra_size == b.extra_size && a.extra == b.extra;
+}
+
+// The reader must give the same answer for the sound in either file, a refusal included.
+void check_pack_copy()
+{
+	ReadSound loose = read_sound(file_path, 0);
+	ReadSound packed = read_sound(pack_path, PACK_LEAD);
+	FUZZ_CHECK(packed.rc == loose.rc);
+	if (loose.rc != 0)
+		return;
+	FUZZ_CHECK(same_format(packed.ff, loose.ff) && same_format(packed.pf, loose.pf));
+	FUZZ_CHECK(packed.has_data == loose.has_data);
+	FUZZ_CHECK(packed.data == loose.data);
+}
 
 } // namespace
 
@@ -64,6 +118,7 @@
 {
 	fuzz_initialize(argc, argv, seeds);
 	file_path = fuzz_scratch_dir() + "/fuzz.wav";
+	pack_path = fuzz_scratch_dir() + "/fuzz.pack";
 	// Loopback is chosen before ds_init opens the device. With the stream timer off, streams
 	// advance by the explicit stream_tick() below, not by the clock.
 	plat_snd_use_loopback(true, 22050);
@@ -75,9 +130,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (!fuzz_write_file(file_path, std::string((const char *)data, size)))
+	const std::string bytes((const char *)data, size);
+	// The lead is 0xff, which cannot pass for a RIFF header if the offset is ignored.
+	if (!fuzz_write_file(file_path, bytes) || !fuzz_write_file(pack_path, std::string(PACK_LEAD, '\xff') + bytes))
 		abort();
 	try {
+		check_pack_copy();
 		WaveFile *f = nullptr;
 		WaveFormat ff, pf;
 		WaveChunk riff, chunk;
@@ -128,6 +186,13 @@
 		}
 		wave_close(f);
 		int r = ds_load("fuzz", file_path.c_str(), 0, 0, false);
+		// A name of its own: a name already loaded would give back the record above.
+		int p = ds_load("fuzz_pack", pack_path.c_str(), PACK_LEAD, 0, false);
+		FUZZ_CHECK((p >= 0) == (r >= 0));
+		if (p >= 0) {
+			FUZZ_CHECK(ds_get_duration(p) == ds_get_duration(r));
+			ds_unload(p);
+		}
 		if (r >= 0) {
 			// The driver may refuse a file the reader opened, but must not load one in which the
 			// reader found no data.
@@ -141,15 +206,20 @@
 			ds_unload(r);
 		}
 		int s = ds_load("fuzz_stream", file_path.c_str(), 0, 0, true);
-		if (s >= 0) {
+		int pack_s = ds_load("fuzz_pack_stream", pack_path.c_str(), PACK_LEAD, 0, true);
+		FUZZ_CHECK((pack_s >= 0) == (s >= 0));
+		// A streamed sound is read from its file as it plays, so both are played.
+		for (int rec : {s, pack_s}) {
+			if (rec < 0)
+				continue;
 			// The low bit of the input's first byte picks the last argument, so both values can be
 			// reached.
-			int h = ds_play_stream(s, 1.0f, 0.0f, data[0] & 1);
+			int h = ds_play_stream(rec, 1.0f, 0.0f, data[0] & 1);
 			if (h >= 0) {
 				stream_tick();
 				ds_stop(h);
 			}
-			ds_unload(s);
+			ds_unload(rec);
 		}
 	} catch (const FuzzExit &) {
 	}
